The export test claims that a second export replaces the file, but both runs for a layout expect identical bytes, so a second export that leaves the first file untouched still passes the content check. Make the repeated export prove that it replaces older content completely.

For each layout the loop runs the export twice and compares exported() with the same c.file both times. After the first run the file already holds exactly those bytes, and nothing touches it before the second run. The second EXPECT_EQ therefore reads a correct file whether or not the second export wrote anything. Only the step from one layout to the other can reveal a stale file, because there the expected bytes differ; repeating one layout proves nothing about replacement.

The second run needs to start from a file that differs from the expected result. Deleting the file between the runs would show that the export writes again, but not that it replaces what is there. Adding or changing a resource would work, but it would need a second set of expected bytes for each layout. I prefer to put older content in place just before the second run: c.file followed by one extra line. This single content exposes three faults: an export that writes nothing leaves the extra line, one that overwrites from the start without truncating leaves it too, and one that appends produces an even longer file.

Suppose c.file is "A|1|\r\n" and the second export silently does nothing. Under the present lines exported() gives "A|1|\r\n", which equals the expectation, and the content check passes. With the older content in place exported() gives "A|1|\r\nR0|OLD|\r\n" and the check fails. An export that really replaces the file gives "A|1|\r\n" and passes.

The first run keeps its starting state, so whatever the file holds when a layout begins is still what that export meets. The older content has to land in the very file that exported() reads, so both take the path from one helper. Writing it must be asserted as well, since a failed write would quietly bring back the empty check; the loop stops on such a failure. A trace for each run tells which of the two exports failed. The export itself should need no change, as it probably truncates the file already.

@@ -121,8 +121,17 @@
           {numero, QString(f.campo), QString(f.type), f.col, f.width,
            f.integrat ? QVariant(QString(f.integrat)) : QVariant()});
   }
+  static QString exportPath() {
+    return platform::fs::nativePath(core::session().PathCondivisa + "TEMP\\Risorse.txt");
+  }
+  // Puts `content` where the export writes, as an older export left there.
+  void leaveOlderExport(const QByteArray& content) {
+    QFile f(exportPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+  }
   QByteArray exported() {
-    QFile f(platform::fs::nativePath(core::session().PathCondivisa + "TEMP\\Risorse.txt"));
+    QFile f(exportPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
 
@@ -246,6 +255,12 @@
     SCOPED_TRACE(c.separated ? "separated" : "fixed");
     exportLayout(c.separated);
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first export" : "second export");
+      // The second export finds a longer file: one left as it was, written over without
+      // being cut, or appended to would keep the extra line.
+      if (run == 1) {
+        ASSERT_NO_FATAL_FAILURE(leaveOlderExport(c.file + "R0|OLD|\r\n"));
+      }
       ui::Dialogs::queueAnswer(ui::vbYes);
       print([&](pickers::frmSqlXX& d) { choose(d, 3); });
       EXPECT_EQ(exported(), c.file);
